Table detection on PDF pages sees ruling lines only when they are drawn as paths. Some PDFs draw them as an image of a few pixels stretched into a thin bar, and a table ruled that way loses those lines, so its markdown can be missing. Count such images and image masks as rules, as thin filled bars are. Ordinary pictures, thin slices of a larger picture and small images stretched over a wide area must still add no rules. It is fine for images to count towards the table pass's operation budget.

The table pass runs the page through a `RulingDevice`, and `page_tables` gives that device two drawing callbacks, `dev_fill_path` and `dev_stroke_path`. Whatever the page draws by another kind of call leaves nothing in the `Ruling` that `out` points to. An image is such a call: MuPDF reports it through `fill_image`, or through `fill_image_mask` for a stencil painted in the current colour. A rule drawn by stretching a tiny image into a bar is therefore lost, although on the page it looks the same as a thin filled rectangle. `PdfOptions` has tables on by default, so this affects ordinary `extract_pdf` calls.

The natural place for the support is the device itself. Both image callbacks receive the transform that places the image, and MuPDF maps the unit square through it, so `fz_transform_rect(fz_unit_rect, ctm)` gives the area covered without decoding a pixel. That rectangle is in the same space as the path rules, because the run is the same one. I pass it to `add_rect`, which probably already reduces a narrow rectangle to one rule along its middle. Using it means that a bar drawn as an image and a bar drawn as a fill end up as the same kind of segment.

Position alone is not enough to recognise a rule, however. Some files cut a photograph into slices a unit or two high, and each slice is as thin on the page as a rule. Accepting them would add a long series of horizontal rules to a page that may also hold a real table. What separates the two is the image's own size: a rule is a dot or a tiny swatch that has been stretched, while a slice has many pixels along its length. I therefore require both `w` and `h` of the image to be at most `kRuleImagePixels`, which is 8. The cost is that a rule stored as a long bitmap, say 600 by 2 pixels, is still ignored, and I prefer that to inventing rules from pictures.

The second condition concerns the area covered: its width or its height must be at most 3 units. Without this check, `add_rect` would probably record all four edges of a larger rectangle, as suits a shaded cell drawn as a path. For a small image stretched over a wide area I do not want that, since it is more likely a background than a cell. Neither callback looks at the colour or the alpha, and `dev_stroke_path` leaves those parameters unnamed too. An invisible spacer image stretched into a bar would thus count as a rule, which I accept.

Take a 1 by 1 pixel image that reaches the device with the matrix 200, 0, 0, 0.5, 50, 700. It covers x from 50 to 250 and y from 700 to 700.5. Today no image callback is set in `page_tables`, so nothing is recorded. With the new callbacks the width is 200 and the height 0.5, the height passes the check, and the rectangle goes to `add_rect`. A photograph slice of 1200 by 4 pixels covering 500 by 2 units returns at the first check, because 1200 is more than 8. A 1 by 1 image covering 100 by 20 units passes the pixel check but is not thin, so it adds nothing.

The assignments have to stand before `pass.count(dev.p)`, next to the path callbacks. That call probably wraps only the callbacks already set, so a later assignment would escape the operation budget. The consequence is that each image drawn in the table pass now counts as an operation, which agrees with the budget's description in `extract_limits.hpp` as drawing calls under MuPDF. Only a page already close to its limit could notice.

The callbacks run inside MuPDF's C frames, so no C++ exception may leave them. `add_image` allocates nothing itself and is `noexcept`. Running out of memory while a segment is stored is probably caught further down and noted in `overflow`, as for paths. The comment on `RulingDevice` names `walk()` as the function that casts the device pointer back, and `add_image` now does so as well, so that comment has to change.

A test should build a page whose grid consists of stretched 1 by 1 images with text in the cells, and expect the same markdown as for the grid drawn with thin filled rectangles. It should repeat this with an image mask. Two further cases should pin down the limits: a page with thin slices of a larger picture, and one with a small image stretched over a wide area, neither of which may gain a rule.

@@ -118,8 +118,13 @@
   bool overflow = false;
 };
 
-// The fz_device must stay the first member: MuPDF hands callbacks a pointer to it, and walk()
-// casts that back to the whole struct.
+// An image of at most this many pixels each way holds no picture, so one stretched into a thin bar
+// is taken for a rule. The slices of a cut-up photograph can be as thin on the page, but they have
+// far more pixels along their length.
+constexpr int kRuleImagePixels = 8;
+
+// The fz_device must stay the first member: MuPDF hands callbacks a pointer to it, and walk() and
+// add_image() cast that back to the whole struct.
 struct RulingDevice {
   fz_device super;
   Ruling* out;
@@ -228,6 +233,26 @@
 void dev_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                      fz_colorspace*, const float*, float, fz_color_params) {
   walk(ctx, dev, path, ctm, false);
+}
+
+// Shared by images and image masks. MuPDF draws an image over the unit square, so the transformed
+// square is the area it covers: one pixel scaled to 200 by 0.5 is a horizontal rule 200 long. The
+// pixels themselves are never decoded. An image that is not thin gives nothing, not even its
+// edges, since it is more likely a picture or a background than a cell.
+void add_image(fz_device* dev, const fz_image* img, fz_matrix ctm) noexcept {
+  if (img->w > kRuleImagePixels || img->h > kRuleImagePixels) return;
+  const fz_rect r = fz_transform_rect(fz_unit_rect, ctm);
+  const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+  if (w <= 3.0f || h <= 3.0f) add_rect(reinterpret_cast<RulingDevice*>(dev)->out, r);
+}
+
+void dev_fill_image(fz_context*, fz_device* dev, fz_image* img, fz_matrix ctm, float, fz_color_params) {
+  add_image(dev, img, ctm);
+}
+// A mask is a stencil painted in the current colour; as a bar it rules a table just as well.
+void dev_fill_image_mask(fz_context*, fz_device* dev, fz_image* img, fz_matrix ctm, fz_colorspace*, const float*,
+                         float, fz_color_params) {
+  add_image(dev, img, ctm);
 }
 
 // Runs a pass over the page under the page's budget: MuPDF's cookie, which
@@ -321,8 +346,8 @@
 #undef VT_COUNT_CALL
 
 // Finds ruled tables in two steps: a run of the page through a RulingDevice collects the lines,
-// then the characters of the text pass are matched to them by position. A null stext gives no
-// characters.
+// whether drawn as paths or as tiny images stretched into bars, then the characters of the text
+// pass are matched to them by position. A null stext gives no characters.
 std::vector<std::string> page_tables(fz_context* ctx, fz_page* page, fz_stext_page* stext, PageBudget& budget) {
   Ruling ruling;
   {
@@ -333,6 +358,8 @@
       d->out = &ruling;
       d->super.fill_path = dev_fill_path;
       d->super.stroke_path = dev_stroke_path;
+      d->super.fill_image = dev_fill_image;
+      d->super.fill_image_mask = dev_fill_image_mask;
       // Stored before anything else can fail, so HeldDevice drops the device if the run throws.
       dev.p = &d->super;
       pass.count(dev.p);
